Headless::tap(object) accepts an object that is not on the harness's stage, or whose box has no area. It then touches a point worked out from that box, so an unrelated object may receive the touch, or none may, and the test carries on. Such a tap should fail at once with an error that says which object was meant and why it cannot be tapped. Other taps should behave as before.

Headless::tap(const platform::DisplayObject&) asks the object for boundsIn(nullptr), takes the centre of that box and passes the point to the coordinate overload. The comment there already says that the touch goes to the point and not to the object. That holds up only while the box describes a place on this stage. Nothing checks that the object is in the stage's tree, or that the box has any area. In either case the caller gets no sign that the tap was meaningless.

Take a button that has been removed from its container and whose box comes out at 100, 50 with a size of 40 x 20. The present lines touch the stage at 120, 60, and whatever lies there receives the touch. With the check, the same call throws std::invalid_argument, saying that the object is not on the stage. A second example is an object on the stage whose box is 0 x 0 at 300, 200. Today the touch goes to 300, 200, although the object covers no point there. With the check, the call throws and says that the box is empty. The same 40 x 20 box on an object that is on the stage still gives 120, 60.

I considered returning silently in both cases, but a test that expects nothing to happen would then pass for the wrong reason. The harness already throws when it cannot make its store folder, so an exception fits. I choose std::invalid_argument because the fault lies in the argument; Sprite::addChild uses the same type for a child it cannot accept. The coordinate overload stays unchecked, because a bare point makes no claim about which object it should reach.

The stage check has to come before the box is read, since the box of a detached object is measured in some other tree. Comparing object.stage() with the harness's own stage also rejects an object that sits on a different Stage. Rect::empty() is true when either the width or the height is zero or less, so a box of 40 x 0 is refused too. I do not refuse an object merely because something covers it: the comment promises that whatever lies at the point receives the touch, and a test may rely on that to show that an overlay blocks input. Many display objects probably have no name, so the message needs a readable fallback when name() is empty.

A test should pin down four things: a removed object throws, an empty Sprite on the stage throws, neither call delivers a touch to a listener on the stage, and an ordinary object is still touched at its box centre. It still has to be checked that no existing test taps a detached or empty object on purpose. Such a test would now fail with the exception, though it would not have been exercising the object it names.

@@ -47,6 +47,23 @@
         }
     }
     return nullptr;
+}
+
+// The point where a touch on `object` lands: the centre of its box on `stage`. Throws
+// std::invalid_argument for an object that cannot be aimed at, since the touch would otherwise
+// reach something unrelated and the test would go on as if the object had been tapped.
+platform::Point touchPoint(const platform::DisplayObject& object, const platform::Stage& stage) {
+    const std::string label =
+        object.name().empty() ? "an unnamed object" : "'" + object.name() + "'";
+    // Checked before the box is read: off this stage, the box is measured in another tree.
+    if (object.stage() != &stage) {
+        throw std::invalid_argument("cannot tap " + label + ": it is not on the stage");
+    }
+    const auto box = object.boundsIn(nullptr);
+    if (box.empty()) {
+        throw std::invalid_argument("cannot tap " + label + ": its box is empty");
+    }
+    return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
 } // namespace
@@ -114,8 +131,9 @@
 void Headless::tap(const platform::DisplayObject& object) {
     // A box at 100, 50 of 40 x 20 is touched at 120, 60. The touch goes to that point, not to the
     // object, so whatever lies there on the stage receives it.
-    const auto box = object.boundsIn(nullptr);
-    tap(box.x + box.width / 2, box.y + box.height / 2);
+    // An object off the stage or with an empty box has no such point: touchPoint throws.
+    const auto point = touchPoint(object, *stage_);
+    tap(point.x, point.y);
 }
 
 void Headless::drag(float fromX, float fromY, float toX, float toY, int steps) {
